Most conversion checks in these text tests pass an explicit length, although a length of -1, which takes the final zero along, is just as valid a way to call. Please extend the tests so that -1 is also checked, in both directions, for the character pairs and the long texts. Also cover replaced characters standing in front of the final zero, and 16-bit text whose bytes fit a buffer exactly but leave no room for the zero. A converter that drops, replaces or swallows the final zero should fail here. The existing checks must stay.

The pair check calls `Decoded` and `Encoded` once per row, and the checks on long texts, on replaced characters and on broken UTF-8 call one or both of them too. Both helpers pass the size of the string as the length, so the converter always knows where the text ends. None of those checks passes -1, where the converter has to find the end itself and convert the zero as one more character.

This matters because the final zero is where a converter can easily go wrong. A lead byte or a high surrogate directly before it invites the code to treat the zero as the missing second part. The zero is also one more unit to count and to find room for.

I want the -1 form to be as easy to check as the explicit length, so I add two local functions, `DecodedToZero` and `EncodedToZero`. Each one copies its input into a block with exactly one zero behind it, asks for the size with a null buffer, and then converts into a block of exactly that size. The tight blocks are deliberate: a read past the terminator or a write past the result leaves the allocation, where a sanitizer can catch it.

The alternative is to append a zero to the input and keep using `Decoded` and `Encoded`. That checks a zero inside a counted text, but it never makes the converter look for the end, which is the point here. Adding an option to the shared helpers would change a header that other tests probably include as well, and this need is local to these tests.

The new functions check the zero themselves and return the text without it. A call site can then compare against the same expected text as the explicit-length check, for instance `pair.text` or `pair.bytes`, and needs no string literal with an embedded zero. One detail matters: `std::make_unique` for arrays fills the block with zeros, so a converter that counts the terminator but never writes it would go unnoticed. I therefore put '#' into the last element before the second call, and the check on that element only passes if the call overwrites it.

The index of that last element is one less than the size the converter reports. If the size query failed and gave 0, that index would lie far outside the block. Both functions therefore record the failure with `EXPECT_GT` and return an empty string before they allocate the block for the result, so a broken converter produces failed checks rather than a crash of the test program.

A cut UTF-8 character shows the difference. Today `Decoded(CP_UTF8, "\xE6\x97")` passes a length of 2, the input ends after the second byte, and the result is one U+FFFD. With `DecodedToZero` the converter reads E6, 97 and 00. The zero is no continuation byte, so the cut character becomes one U+FFFD and the zero follows it. The size asked for is therefore 2, the last unit is 0, and the returned text is again one U+FFFD. If the zero were consumed as part of the character, the size or the last unit would be wrong. I add the same check for a two-byte lead alone and for three bytes of a four-byte form.

The opposite direction has a matching case with surrogates. U+D83D alone already has to become EF BF BD when its length is given as 1. Directly before the terminator, the converter has a following unit to look at, and that unit is zero rather than a low surrogate. The expected result is the same three bytes, with the zero kept behind them.

The check on a too-small buffer is lopsided today. `MultiByteToWideChar` is called with "abc", -1 and room for three units and must return 0, and with length 3 it must return 3. `WideCharToMultiByte` has no such pair beside it. I add one: "abc" with -1 needs four bytes, so into `narrow`, which holds three, the call must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`; with length 3 it must return 3. U+65E5 in UTF-8 makes the same point with a single character, because its three bytes fill the buffer and the zero would be the fourth. I reset the last error before each failing call, so a value left by an earlier failure cannot satisfy the check.

For the default character, the question is whether the terminator could be mistaken for something the page lacks. "a" followed by U+65E5 must give "a?" and then the zero in the western page, and U+00FC must give "?" and then the zero in the Japanese one. I also convert U+00E9 with -1 and the default "_". The western page has that character as E9, so the call returns 2, the bytes are E9 and 00, and `used` is cleared. I set `used` to TRUE beforehand, as the neighbouring check with "plain" does, so the check proves that the call itself writes FALSE.

The long texts repeat their four comparisons with -1. The terminator makes each input one unit longer, so it can land behind a border between two of the converter's pieces even where the text itself ends on that border. A converter that works in pieces could lose it exactly there, and the short cases would not show that.

All of these expectations follow from rules that the existing checks already set for explicit lengths and for -1 in simple cases, so a converter that meets those rules should need no change. No existing check is removed or relaxed, and every new one uses only the two conversion calls, the last-error calls and standard library types that the tests already rely on.

@@ -28,6 +28,44 @@
     const char* bytes;
     const WCHAR* text;
 };
+
+// Decodes with a length of -1 from a block that ends right behind the final zero, into one of just
+// the size that the call asks for. The final zero is checked here and left off the result.
+std::u16string DecodedToZero(UINT codePage, const std::string& bytes)
+{
+    const auto exact = std::make_unique<char[]>(bytes.size() + 1);
+    bytes.copy(exact.get(), bytes.size());
+    const int needed = MultiByteToWideChar(codePage, 0, exact.get(), -1, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0)
+        return {};
+    const size_t last = static_cast<size_t>(needed) - 1;
+    const auto text = std::make_unique<WCHAR[]>(last + 1);
+    text[last] = u'#'; // the block begins as zeros, which would hide a zero never written
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, exact.get(), -1, text.get(), needed), needed);
+    EXPECT_EQ(text[last], 0);
+    return std::u16string(text.get(), last);
+}
+
+// The same the other way.
+std::string EncodedToZero(UINT codePage, const std::u16string& text)
+{
+    const auto exact = std::make_unique<WCHAR[]>(text.size() + 1);
+    text.copy(exact.get(), text.size());
+    const int needed =
+        WideCharToMultiByte(codePage, 0, exact.get(), -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0)
+        return {};
+    const size_t last = static_cast<size_t>(needed) - 1;
+    const auto bytes = std::make_unique<char[]>(last + 1);
+    bytes[last] = '#';
+    EXPECT_EQ(
+        WideCharToMultiByte(codePage, 0, exact.get(), -1, bytes.get(), needed, nullptr, nullptr),
+        needed);
+    EXPECT_EQ(bytes[last], 0);
+    return std::string(bytes.get(), last);
+}
 
 TEST(Text, CharactersOfEachPageGoThereAndBack)
 {
@@ -53,6 +91,9 @@
         // Each pair is checked both ways, with the bytes printed on failure.
         EXPECT_EQ(Decoded(pair.codePage, pair.bytes), pair.text) << pair.bytes;
         EXPECT_EQ(Encoded(pair.codePage, pair.text), pair.bytes) << pair.bytes;
+        // A length of -1 gives the same, with the final zero behind it.
+        EXPECT_EQ(DecodedToZero(pair.codePage, pair.bytes), pair.text) << pair.bytes;
+        EXPECT_EQ(EncodedToZero(pair.codePage, pair.text), pair.bytes) << pair.bytes;
     }
 }
 
@@ -127,6 +168,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, three.get(), 3), 0);
     // Without the final zero, exactly three fit.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, three.get(), 3), 3);
+    // The same the other way, with three letters and with one character of three UTF-8 bytes.
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, TEXT("abc"), -1, narrow.get(), 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, 0, TEXT("\u65E5"), -1, narrow.get(), 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("abc"), 3, narrow.get(), 3, nullptr, nullptr), 3);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, 0, TEXT("\u65E5"), 1, narrow.get(), 3, nullptr, nullptr), 3);
 }
 
 TEST(Text, WhatAPageLacksBecomesTheDefaultCharacter)
@@ -157,6 +210,13 @@
     used = TRUE;
     EXPECT_EQ(WideCharToMultiByte(Western, 0, TEXT("plain"), 5, bytes, 8, "_", &used), 5);
     EXPECT_FALSE(used);
+    // The final zero is nothing that a page lacks: it stays, and used does not report it.
+    EXPECT_EQ(EncodedToZero(Western, u"a\u65E5"), "a?");
+    EXPECT_EQ(EncodedToZero(Japanese, u"\u00FC"), "?");
+    used = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(Western, 0, TEXT("\u00E9"), -1, bytes, 8, "_", &used), 2);
+    EXPECT_EQ(std::string(bytes, 2), std::string("\xE9\0", 2));
+    EXPECT_FALSE(used);
 }
 
 TEST(Text, WhatIsNoUtf8BecomesReplacementCharacters)
@@ -172,6 +232,10 @@
     EXPECT_EQ(Decoded(CP_UTF8, "\xE6\x97"), u"\uFFFD");
     EXPECT_EQ(Decoded(CP_UTF8, "\xE6\x97z"), u"\uFFFDz");
     EXPECT_EQ(Decoded(CP_UTF8, "\xF0\x9F\x98"), u"\uFFFD");
+    // The final zero is not taken as the rest of a character that is cut before it.
+    EXPECT_EQ(DecodedToZero(CP_UTF8, "\xC3"), u"\uFFFD");
+    EXPECT_EQ(DecodedToZero(CP_UTF8, "\xE6\x97"), u"\uFFFD");
+    EXPECT_EQ(DecodedToZero(CP_UTF8, "\xF0\x9F\x98"), u"\uFFFD");
     // Forms that are too long, halves of pairs and what lies past the last character count by byte.
     EXPECT_EQ(Decoded(CP_UTF8, "\xC0\x80"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Decoded(CP_UTF8, "\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
@@ -184,6 +248,8 @@
 {
     // EF BF BD is the UTF-8 form of U+FFFD.
     EXPECT_EQ(Encoded(CP_UTF8, std::u16string(1, WCHAR{0xD83D})), "\xEF\xBF\xBD");
+    // The final zero is not taken as the low half.
+    EXPECT_EQ(EncodedToZero(CP_UTF8, std::u16string(1, WCHAR{0xD83D})), "\xEF\xBF\xBD");
     EXPECT_EQ(Encoded(CP_UTF8, std::u16string({WCHAR{0xDE00}, WCHAR{'a'}})), "\xEF\xBF\xBD"
                                                                              "a");
     EXPECT_EQ(Encoded(CP_UTF8, std::u16string({WCHAR{0xD83D}, WCHAR{'a'}})), "\xEF\xBF\xBD"
@@ -243,6 +309,11 @@
         EXPECT_EQ(Encoded(CP_UTF8, text), utf8);
         EXPECT_EQ(Decoded(Japanese, japanese), text);
         EXPECT_EQ(Encoded(Japanese, text), japanese);
+        // The final zero makes each text one longer, so it can stand alone behind a piece border.
+        EXPECT_EQ(DecodedToZero(CP_UTF8, utf8), text);
+        EXPECT_EQ(EncodedToZero(CP_UTF8, text), utf8);
+        EXPECT_EQ(DecodedToZero(Japanese, japanese), text);
+        EXPECT_EQ(EncodedToZero(Japanese, text), japanese);
     }
 }
 
